Mesh text is read quickly only when it matches our own writer's output byte for byte. A space after a comma, `"indices"` placed before `"vertices"`, or the `[vertices, indices]` array form sends the whole text to the slower general reader, although all of these are valid mesh documents. Our own value form lists `indices` first, so it is affected too. Meshes in these layouts should take the fast path as well. Results must not change: whatever the fast path accepts must give the same mesh as the general reader, and anything it declines must still be decided there.

The fast parser, `CanonicalMesh`, compares the text with long fixed pieces. Its first test is the literal `{"vertices":[`, and after the vertex list it demands `,"indices":[` in exactly that spelling. White space is skipped in one place only, after the closing brace. Any other valid layout is declined, and a declined text is read again from its start by the general reader. The result is correct, but the fast path is lost for reasons that have nothing to do with the data.

Two of the declined layouts belong to this program. `deserialize_mesh` is documented to read the array form `[vertices, indices]`, and `mesh_value` yields an object whose keys are sorted, so `indices` comes first when it is printed. The third case is text that another tool has re-indented. The numbers and brackets are the same in all of them, so nothing in the data itself calls for the general reader.

Take `{"indices":[0,1,2],"vertices":[[0,0,0],[10,0,0],[0,10,0]]}`. Under the present lines the very first `literal` call compares `{"vertices":[` with text that begins `{"indices":[`, returns false, and `read` gives `std::nullopt`. Under the new lines `take('{')` succeeds, `key` declines `"vertices"` and accepts `"indices"`, and the index list is read. The vertex list follows, and the result is three vertices and the indices 0, 1 and 2, without the general reader.

White space behaves in the same way. For `{ "vertices": [[1, 2, 3]], "indices": [0] }` the present parser already fails at the space after the opening brace. The new one skips white space before each structural character, key and number, and returns one vertex (1, 2, 3) and the index 0. Both approaches use `json::is_json_space`, so the set of accepted bytes is the one that JSON allows around a document.

One alternative is to keep the literals and add a second set for the other key order. That covers one more layout and still fails on a single space, and the array form would need a third set. Another is to normalise the text before the present parser runs, but that copies the whole document and needs its own care for strings. Reading token by token covers the three cases together, and the number code stays almost as it is.

I therefore split `read` into small parts. `object` handles the two key orders, `array` handles the positional form, and `vertices` and `indices` each read one list. The bracket and comma rules are the same for both lists, so they live once in `list`, which takes the element reader as a callable. It keeps the present rules: a closing bracket right after the opening one is an empty list, and a comma demands another element, so a trailing comma is declined.

The one real trap is in choosing between the two keys. The present `literal` moves forward only on a full match, which makes it safe to use as a question. A `key` that consumed the name and then failed on the colon would break that. With `{"vertices" "indices":[0],"vertices":[]}` the first question would swallow `"vertices"`, the second would match `"indices":`, and invalid JSON would be accepted as a mesh. So `key` remembers its starting position and returns to it unless both the name and the colon are there.

`take` may leave the position past some white space when it returns false. That is harmless, because white space is allowed at every point where `take` is called, and whatever is tried next would skip it anyway. Inside a number no white space is skipped, so `- 1` is still declined at the space, and `1 2` is declined because neither a comma nor a closing bracket follows the 1.

The index reader needs a small reordering. It looks at the current character for a minus before it calls `number`, but with white space allowed that character may be a space. Once `number` skips the white space and sets `start` behind it, the minus can be tested at `*start` afterwards. `number` returns true only when it has consumed at least one character, so reading `*start` is safe there. An index written `-0` is still declined and left to the general reader, which takes it as index 0.

The parser stays strict about content. An additional key, a repeated one or a key name spelled with escapes is declined. After the first list it expects a comma and the other key, and after the second list only the closing brace. This is what keeps the agreement between the two readers simple: the fast one has no rule of its own for ignored data. Errors are also still declined, so their messages keep coming from the general reader.

There is a cost to accept. A text in one of the newly covered layouts that carries an ignored key at its end is now read through both lists before it is declined, and then read again. Today the same happens to compact text with such a key, so this extends an existing trade rather than creating a new kind. For our own compact text the extra work is one or two white space tests before each token. That should be small beside the number conversion, but it is worth measuring on a large mesh.

The name `CanonicalMesh` would be misleading once the class takes several layouts, so I call it `PlainMesh`; it is in an unnamed namespace, so no other file can depend on it. Three comments also become false. The description at the top says the strict parser takes the exact layout of the writer, the class comment says the same, and the note on `serialize_mesh` says that key order and lack of spaces must stay in step. What still matters for the writer is that it adds nothing beside the two lists.

Tests can compare `deserialize_mesh` with `read_mesh_general`, which is declared for exactly that purpose. Useful inputs are both key orders, the array form, empty lists in each form, and spaces, tabs, CR and LF between all tokens. Each should give equal meshes from both functions, including the sign of a coordinate written `-0` or `-0.0`.

The refusals deserve the same comparison: the missing colon from above, a trailing comma, a space inside a number, a repeated key, an array with one or three elements, a second document after the first, and an index of 4294967296. For each of them both functions should fail. Such a test cannot tell which reader did the work, since the outcome is equal by design. The gain itself can therefore be seen only by timing.

@@ -1,9 +1,10 @@
 /*
  * Converts objects and meshes between the program's structs and JSON. Objects go through a value
  * tree, where a primitive is nested under the name of its shape, while a mesh can also be written
- * and read directly as compact text. Mesh text is first tried by a strict parser of the exact
- * layout the writer produces; whatever that declines goes to an event reader, which accepts other
- * key orders, spacing and ignored keys. Both readers must agree on the result for any text the
+ * and read directly as compact text. Mesh text is first tried by a strict parser, which takes the
+ * two lists as an object with its keys in either order or as an array, with JSON white space
+ * between the tokens; whatever that declines goes to an event reader, which also accepts ignored
+ * keys and escaped key names. Both readers must agree on the result for any text the
  * strict one accepts. Failures come back as JsonError, and the outer read and serialize functions
  * turn exceptions into one as well. Only the form is judged here: indices are not compared with
  * the number of vertices.
@@ -513,8 +514,8 @@
 }
 
 // Appends to out and keeps what it already holds; after an error, part of the mesh may have been
-// added. The key order and the lack of spaces must stay in step with CanonicalMesh::read, or every
-// load takes the slower general reader.
+// added. Nothing but the two lists may be written: PlainMesh::read declines a further key, and every
+// load would then take the slower general reader.
 JsonResult<void> serialize_mesh(const Mesh& mesh, std::string& out) {
     try {
         // Room for the usual short coordinates; the string grows when they are longer.
@@ -553,47 +554,22 @@
 
 namespace {
 
-// The layout this program writes, read without the general parser (several times faster on large
-// meshes). Anything else, including every error, returns nothing and goes to the general reader, which
-// gives the same result for whatever this accepts.
-class CanonicalMesh {
+// The two lists of a mesh and nothing else, read without the general parser (several times faster on
+// large meshes): as an object with the keys in either order or as the array [vertices, indices], with
+// JSON white space between the tokens. Anything else, including every error, returns nothing and goes
+// to the general reader, which gives the same result for whatever this accepts.
+class PlainMesh {
 public:
     // Keeps pointers into the text, which must outlive the parser. Reading moves the position
     // forward for good, so one instance serves one read.
-    explicit CanonicalMesh(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit PlainMesh(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<Mesh> read() {
         Mesh mesh;
-        if (!literal("{\"vertices\":[")) return std::nullopt;
-        // The opening bracket is already consumed, so a closing one here means an empty list.
-        // Inside the loop a comma demands another element, which makes a trailing comma fail.
-        if (!literal("]")) {
-            for (;;) {
-                float xyz[3];
-                // A mismatch partway leaves the position in the middle of a vertex; that does no
-                // harm, as the whole attempt is given up.
-                if (!literal("[") || !coordinate(xyz[0]) || !literal(",") || !coordinate(xyz[1]) || !literal(",") ||
-                    !coordinate(xyz[2]) || !literal("]")) {
-                    return std::nullopt;
-                }
-                mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
-                if (literal("]")) break;
-                if (!literal(",")) return std::nullopt;
-            }
-        }
-        if (!literal(",\"indices\":[")) return std::nullopt;
-        if (!literal("]")) {
-            for (;;) {
-                std::uint32_t i;
-                if (!index(i)) return std::nullopt;
-                mesh.indices.push_back(i);
-                if (literal("]")) break;
-                if (!literal(",")) return std::nullopt;
-            }
-        }
-        if (!literal("}")) return std::nullopt;
-        while (p_ != end_ && json::is_json_space(*p_)) ++p_;
-        // Only white space may follow the closing brace.
+        const bool ok = take('{') ? object(mesh) : take('[') && array(mesh);
+        if (!ok) return std::nullopt;
+        skip_space();
+        // Only white space may follow the closing bracket of the document.
         if (p_ != end_) return std::nullopt;
         return mesh;
     }
@@ -601,18 +577,88 @@
 private:
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Moves forward only on a full match, so callers can use it as a question and try something
-    // else after false. The length is compared first to keep memcmp inside the text.
-    bool literal(std::string_view s) {
-        if (static_cast<std::size_t>(end_ - p_) < s.size() || std::memcmp(p_, s.data(), s.size()) != 0) return false;
-        p_ += s.size();
+    void skip_space() {
+        while (p_ != end_ && json::is_json_space(*p_)) ++p_;
+    }
+
+    // One structural character with any white space before it. After false at most that white space
+    // has been passed, so callers can use it as a question and try something else.
+    bool take(char c) {
+        skip_space();
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
         return true;
+    }
+
+    // A key, given with its quotes, and the colon after it. Without the colon the position goes back
+    // before the key; otherwise {"vertices" "indices":... would pass as an object that starts with
+    // the indices. The length is compared first to keep memcmp inside the text.
+    bool key(std::string_view quoted) {
+        const char* const before = p_;
+        skip_space();
+        if (static_cast<std::size_t>(end_ - p_) >= quoted.size() &&
+            std::memcmp(p_, quoted.data(), quoted.size()) == 0) {
+            p_ += quoted.size();
+            if (take(':')) return true;
+        }
+        p_ = before;
+        return false;
+    }
+
+    // The rest of an object after its opening brace: both keys, once each, in either order.
+    bool object(Mesh& mesh) {
+        if (key("\"vertices\"")) {
+            return vertices(mesh) && take(',') && key("\"indices\"") && indices(mesh) && take('}');
+        }
+        return key("\"indices\"") && indices(mesh) && take(',') && key("\"vertices\"") && vertices(mesh) && take('}');
+    }
+
+    // The rest of the array form after its opening bracket: the position tells the lists apart.
+    bool array(Mesh& mesh) { return vertices(mesh) && take(',') && indices(mesh) && take(']'); }
+
+    // A list in brackets, with `element` called to read each of its elements. A closing bracket right
+    // after the opening one means an empty list; a comma demands another element, which makes a
+    // trailing comma fail.
+    template <class Element>
+    bool list(Element element) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        for (;;) {
+            if (!element()) return false;
+            if (take(']')) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    bool vertices(Mesh& mesh) {
+        return list([&] {
+            float xyz[3];
+            // A mismatch partway leaves the position in the middle of a vertex; that does no harm,
+            // as the whole attempt is given up.
+            if (!take('[') || !coordinate(xyz[0]) || !take(',') || !coordinate(xyz[1]) || !take(',') ||
+                !coordinate(xyz[2]) || !take(']')) {
+                return false;
+            }
+            mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+            return true;
+        });
+    }
+
+    bool indices(Mesh& mesh) {
+        return list([&] {
+            std::uint32_t i;
+            if (!index(i)) return false;
+            mesh.indices.push_back(i);
+            return true;
+        });
     }
 
     // One number by the JSON grammar; `integral` when it has neither fraction nor exponent.
     bool number(const char*& start, bool& integral) {
         // Only finds where the number ends; the callers convert the characters from start up to
         // the new position.
+        // White space may stand before a number but is no part of it.
+        skip_space();
         start = p_;
         if (p_ != end_ && *p_ == '-') ++p_;
         if (p_ == end_) return false;
@@ -664,7 +710,7 @@
         bool integral;
         // A minus is declined even for -0, which the general reader then accepts as index 0. Forms
         // such as 1e2 are declined as not integral.
-        if (p_ == end_ || *p_ == '-' || !number(start, integral) || !integral) return false;
+        if (!number(start, integral) || !integral || *start == '-') return false;
         std::uint64_t v;
         const auto r = std::from_chars(start, p_, v);
         // Parsing into 64 bits lets a value just past the 32-bit range, such as 4294967296, be
@@ -711,7 +757,7 @@
     try {
         // Text with a NUL byte skips the strict parser and gets its error from read_mesh_general.
         if (std::memchr(bytes.data(), 0, bytes.size()) == nullptr) {
-            if (auto fast = CanonicalMesh(bytes).read()) {
+            if (auto fast = PlainMesh(bytes).read()) {
                 fast->vertices.shrink_to_fit();
                 fast->indices.shrink_to_fit();
                 return std::move(*fast);
